In the lens view, `SphereView::traceColumn` reports a plain miss for a ray whose discriminant overflows float32 to minus infinity. `traceRay` goes through the kernel, which raises a fault on overflow. A projection with an extreme zoom, for example lens factor 1 with zoom 1e19, therefore gives background pixels instead of an error. Such a ray should get whatever `traceRay` gives it, including the fault. Rays with a finite negative discriminant must stay misses, and the orthographic view must not change. This matters because the column tracer is meant to agree with the kernel.

`traceLens` works in two loops. The first computes the crossings of all 256 rays of a column without a branch. The second turns each result into a `PixelGeometry`, and its first question is whether `discriminants[y] < 0.0f`. If so, it stores `Missed` and moves on. Any ray it cannot settle, because `crossings[y]` is not above 0 or the row lies outside 0 to 255, goes to `traceLensRow`, which asks `traceRay`.

The weakness is that minus infinity is also below 0. The discriminant is computed in double and stored as float32, so it becomes minus infinity when the true value is below float32's range. The same happens when A has already overflowed to infinity and C is positive. The kernel's contract is that an overflow throws a `Fault` before anything is returned. The column tracer quietly calls the same ray a miss, and the caller cannot tell that the arithmetic broke down.

Take lens factor 1 and zoom 1e19 at x = 255, y = 255, where both plane coordinates are 1. B is -4 and C is 3. A is about 2e38, which still fits in float32. D is 16 - 12 * 2e38, about -2.4e39, which does not fit and is stored as minus infinity. Today the pixel becomes `Missed`. With the new test it is not a settled miss, so the ray goes to `traceLensRow` and the kernel raises its overflow fault. With zoom 1e20, A itself is infinite and the outcome is the same.

An ordinary miss must keep its cheap path. With lens factor 1 and zoom 0.5, the same corner pixel has A = 1.5 and D = 16 - 18 = -2. That value is negative and finite, so it is `Missed` before and after, with no call to the kernel. Only a discriminant of exactly minus infinity changes its route.

I put the test in a small helper, `settledMiss`, which asks for a negative and finite discriminant. The condition that follows it needs no change. The square root of minus infinity is a NaN, so `crossings[y]` is a NaN as well, and `!(crossings[y] > 0.0f)` is true for a NaN. The ray then falls into the existing call to `traceLensRow`. I considered throwing `Graphics::Fault` directly from the loop, but that would repeat the kernel's decision about which fault to raise. Asking `traceRay` keeps that decision in one place, and the cost falls only on rays that have already overflowed.

Rejecting extreme projections in the `SphereView` constructor is another option, but it is too coarse. Within one image some rays overflow and others do not. At zoom 1e19, the ray near the middle of the image at x = 127, y = 127 has an A of about 3e33, and its discriminant is finite, so it is an honest miss. The answer belongs to each ray. A constructor that throws would also change when a caller sees the problem.

The other overflows need checking, because B and C are stored as float32 in the constructor. If only B overflows while A and C stay finite, D is plus infinity, q is infinite, and t2 is infinity minus infinity, which is a NaN. If C overflows too, D is infinity minus infinity, again a NaN. Neither compares below 0, and both leave `crossings[y]` a NaN, so these rays already reach the kernel. I record that next to B, so that nobody later assumes those values are always finite.

The orthographic loop keeps its plain `< 0.0f` test. There C is 3 plus the squares of the two plane coordinates, each at most 1, so C is at most 5 and D is at least -4. No overflow is possible and the finite check would do nothing. I add a sentence saying so, since the two loops now differ and a reader would otherwise wonder why. The comment in `traceLens` that says nothing reads the NaN of a miss also has to change, because the NaN from an infinite D is now read on purpose.

For callers, the images drawn from the window's controls should not change. `renderpass.cpp` asks `fromControls` before it takes the shortcut, and the class's own documentation says that no projection the controls can set raises a fault on this sphere. The visible difference is for code that builds a `SphereView` from a projection of its own: `traceColumn` can now throw where it used to return. The rows before the faulting one are already written at that point, which is also how a fault out of `traceLensRow` behaves today.

A test should pin down that `traceColumn(255, ...)` with lens factor 1 throws a `Graphics::Fault` for zoom 1e19 and for zoom 1e20, which cover an overflowing D and an overflowing A. It should also check that zoom 1e18 still gives a miss at the corner, where D is about -2.4e37 and finite. The existing comparisons against `traceRay` over the slider projections should go on holding bit for bit.

@@ -1,7 +1,8 @@
 // The kernel's intersection, hit point, normal and texture lookup, written
 // out for the pass's sphere. Each step names the kernel's expression it
 // stands for; where a term is left out, the comment says why that changes
-// no bit.
+// no bit. A lens ray whose discriminant leaves float32's range is not settled
+// here: the kernel traces it, and raises its fault.
 #include "render/spheregeometry.h"
 
 #include "kernel/graphics.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Render {
 
@@ -40,6 +42,15 @@
 }
 
 constexpr PixelGeometry Missed = {0.0f, 0.0f, 0.0f, MissedTexel};
+
+// True for the discriminant of a lens ray that certainly misses the sphere:
+// negative and finite. Where A or D overflows float32, D can come out as
+// minus infinity; the kernel raises a fault there and reports no miss, so
+// such a ray is left to it. A NaN is no settled miss either.
+bool settledMiss(float discriminant)
+{
+    return discriminant < 0.0f && std::isfinite(discriminant);
+}
 
 } // namespace
 
@@ -104,7 +115,10 @@
     const double f = view.lensFactor;
     lensFSquared = f * f;
 
-    // B = 2 S - 2 T, with S = oz dz = -f * f and T = cz dz = f
+    // B = 2 S - 2 T, with S = oz dz = -f * f and T = cz dz = f. A lens
+    // factor too large for B or C to fit float32 leaves an infinity in them;
+    // D is then plus infinity or a NaN and t2 a NaN, with which traceLens
+    // hands the ray to the kernel
     lensB = static_cast<float>(2.0 * (-f * f) - 2.0 * f);
     lensBSquared = double(lensB) * double(lensB);
 
@@ -137,7 +151,9 @@
     // P = (a, b, t - 1), since 0 * t adds nothing to a and b, which are
     // never 0; N = P - (0, 0, 1). t2 always lies ahead, so it is the
     // kernel's choice: C is at least 3, so D is at most 4, q at most 2 and
-    // t2 = (4 - q) / 2 at least 1, no rounding taking any below that
+    // t2 = (4 - q) / 2 at least 1, no rounding taking any below that. C is
+    // at most 5 as well, so D is at least -4: it never overflows, and a
+    // negative D is always a miss
     std::array<float, ImageSize> discriminants;
     std::array<float, ImageSize> normalZ;
     for (std::size_t y = 0; y < std::size_t(ImageSize); ++y) {
@@ -180,11 +196,13 @@
     // square roots and divisions of successive rows overlap, two at a time
     // where the compiler packs them. A = (dx^2 + dy^2) + f^2;
     // D = B^2 - 4 A C; and t2 = (-B - q) / 2A, the nearer crossing whenever
-    // it lies ahead, since t1 = (q - B) / 2A is never smaller. A miss
-    // (D < 0) computes with a NaN that nothing reads. P = d t + o, with the
-    // origin's x and y +0 (which turns a -0 product into +0); N = P -
-    // (0, 0, 1), whose x and y subtract 0; v = (P.y + 1) * 127.5, rounded to
-    // a whole number as pixelIndex rounds it
+    // it lies ahead, since t1 = (q - B) / 2A is never smaller. P = d t + o,
+    // with the origin's x and y +0 (which turns a -0 product into +0); N =
+    // P - (0, 0, 1), whose x and y subtract 0; v = (P.y + 1) * 127.5,
+    // rounded to a whole number as pixelIndex rounds it.
+    // A negative D makes q and t2 a NaN. For a finite D, a miss, nothing
+    // reads it; for minus infinity, an overflow, the NaN in t2 is what sends
+    // the ray to the kernel below
     std::array<float, ImageSize> discriminants;
     std::array<float, ImageSize> crossings;
     std::array<float, ImageSize> pointX;
@@ -209,13 +227,14 @@
 
     const TextureColumns &columns = textureColumns();
     for (std::size_t y = 0; y < std::size_t(ImageSize); ++y) {
-        if (discriminants[y] < 0.0f) {
+        if (settledMiss(discriminants[y])) {
             column[y] = Missed;
             continue;
         }
 
         // Where t2 does not lie ahead, or v beyond the texture box, the
-        // kernel's way decides
+        // kernel's way decides; so it does where D overflowed, since t2 is
+        // a NaN there and fails the first comparison
         const float v = nearestRow[y];
         if (!(crossings[y] > 0.0f) || !(v >= 0.0f && v <= 255.0f)) {
             column[y] = traceLensRow(x, int(y));
@@ -228,6 +247,8 @@
 
 PixelGeometry SphereView::traceLensRow(int x, int y) const
 {
+    // A fault of the kernel, such as the overflow of A or D, passes through
+    // to the caller of traceColumn; the rows above y are filled by then
     SurfaceHit hit;
     if (!traceRay(float(x), float(y), view, &hit))
         return Missed;
